Several checks in the data editor's spreadsheet tests pass even if the behaviour they describe is broken. The upward fill is compared with numbers that already stand there, the "takes one block" message can be left over from the previous menu entry, and a single-cell selection satisfies the check that a marked block stays marked. Refused deletes, copies and fills, as well as undo and redo, are judged mainly by messages, names or markings rather than by contents. These checks should fail when the sheet, the clipboard or the marking is wrong, so that regressions are noticed. The editor itself stays as it is.

The weakness is in the tests' own logic. A check is useful only if its expected state differs from the state that a broken program would leave behind. In several places here the two states are the same, so the check passes whether or not the feature works. I go through those places and make the two outcomes differ, without touching the editor and without giving up anything that is verified today.

The clearest case is the upward fill. Just before it, column 1 is checked to read "0.1 0.2 0.3 0.4 0.5". Then rows 4 and 5 are marked, the corner is drawn up to grid row 1, and the column is expected to read "0.1 0.2 0.3 0.4 0.5" again. If `fillTo` or `endFill` did nothing at all, the result would be identical. When I clear rows 1 to 3 first, the column reads as three blanks followed by "0.4 0.5". A fill that does nothing now leaves that text and fails, while a working fill writes 0.1, 0.2 and 0.3 back. I assert the cleared state as well, because a Delete that did not work would bring the old weakness back unnoticed.

The message of that check says that the fill goes "as far as the names", yet only observations 1 to 5 are read. A fill that ran one row too far would overwrite the heading and still pass. Comparing `VarHeader(1)` with "Var1" afterwards covers that edge.

The loop over Cut, Paste, Insert Row and Fill Down has a similar flaw in time. Nothing happens between one `choose(entry)` and the next, so the status line still holds the message of the entry before. If Cut reports "takes one block" and Paste does nothing and says nothing, the Paste check reads Cut's message and passes. Only the first entry is really tested. The status line follows the cursor, so I go to the first cell before each entry, assert that the old message is gone, and then mark the second cell again with Ctrl. I prefer this to matching each entry's full message, since the only part of the wording I know from these lines is "takes one block".

The comment above that loop also says that each entry only reports. That is a claim about the sheet and the clipboard, so inside the loop I compare both value columns and the clipboard text. Column 2 has to keep "=B2*10" as a formula, which is why I read it with the existing `column` helper: it returns edit texts and not results. The clipboard has to stay "20\n40\n", which catches a Cut that first copies only one of the two cells and refuses afterwards.

Two other refusals in the same test need the same treatment. Deleting the row of names is expected to raise the information box, but right there nothing looks at the rows. I check that observations 1 to 5 and the heading are still in place. The copy of blocks of unlike width is judged by "Nothing was copied" alone, so I keep the clipboard text from before and compare it afterwards. Comparing with the earlier text is safer than expecting an empty clipboard, because I do not want to assume what a fresh headless desktop holds.

For the refused Fill Down the test looks at `undoName()` and expects "Fill", to show that the last step is still the Ctrl+D fill. A wrongly accepted fill would probably carry the same name, so the name cannot tell the two apart. Undo can: if the last step is the Ctrl+D fill, undoing it empties row 5 and leaves the formulas in rows 1 to 4, and redoing it brings "=B5*2" back. I keep the name check and add the contents around it. The redo also returns the column to the state that the rest of the test starts from.

The undo test checks the cursor, the marked blocks and the status text, but it does not read the values that come back. An Undo that moved the cursor to J400 and left the 5 there would pass. I read J400 after the first Undo, and both columns after each step. They are blank after the first Undo, "1 3" and "2 4" after the second, and blank again after Redo.

The context menu check counts blocks. After `mark(1, 1, 2, 1)` and `pressForMenu({3, 2})` it expects one block, but a press that wrongly selected only the cell under the mouse would also leave one. Comparing the block itself with {2, 2, 3, 2} separates the two, since the wrong result would be {3, 2, 3, 2}. Clearing through the menu then shows what the user relies on, namely that both cells are emptied.

These expectations rest on behaviour that the present comments and checks already state, so they should hold with the program as it is. The one assumption I would confirm first when running the tests is that moving with a press replaces the status message, as moving with an arrow key does in the undo test. Apart from the matcher `Not`, which comes from the matcher library already in use, everything uses helpers and calls that the tests already have.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The helpers work in sheet places, where row 0 holds the names and column 0 the labels, while
@@ -88,23 +89,35 @@
     editor.spdData.press({2, 0}, {.shift = true, .control = false});
     script.box({{}, "You cannot delete the row of variable names.", MessageIcon::information});
     choose("Edit/Delete Row");
+    EXPECT_EQ(column(1, 5), "1 2 3 4 5");
+    EXPECT_EQ(column(2, 5), "10 =B2*10 30 40 50");
+    EXPECT_EQ(editor.VarHeader(1), "Var1");
 
     go(1, 1);
     // The second block, from dragTo, is three columns wide against one.
     press(3, 1, {.shift = false, .control = true});
     editor.spdData.dragTo({4, 3});
+    const auto copiedBefore = desktop.clipboard().text;
     choose("Edit/Copy");
     EXPECT_THAT(status(), StartsWith("Nothing was copied")) << "blocks of unlike width";
+    EXPECT_EQ(desktop.clipboard().text, copiedBefore);
     // Two separate one-cell blocks, B2 and B4; the clipboard gets their results, 20 and 40.
     go(2, 2);
     press(4, 2, {.shift = false, .control = true});
     choose("Edit/Copy");
     EXPECT_EQ(desktop.clipboard().text, "20\n40\n");
     // Each of these takes a single block, so with two blocks marked each one only reports in the
-    // status line.
+    // status line. Both cells are marked anew for each entry: going to the first one takes the
+    // report of the entry before off the status line, which would pass for the next one's.
     for (const char* entry : {"Edit/Cut", "Edit/Paste", "Edit/Insert Row", "Edit/Fill Down"}) {
+      go(2, 2);
+      EXPECT_THAT(status(), Not(HasSubstr("takes one block"))) << entry;
+      press(4, 2, {.shift = false, .control = true});
       choose(entry);
       EXPECT_THAT(status(), HasSubstr("takes one block")) << entry;
+      EXPECT_EQ(column(1, 5), "1 2 3 4 5") << entry;
+      EXPECT_EQ(column(2, 5), "10 =B2*10 30 40 50") << entry;
+      EXPECT_EQ(desktop.clipboard().text, "20\n40\n") << entry;
     }
     go(1, 3);
     choose("Edit/Paste");
@@ -132,12 +145,20 @@
     // Undo moves the cursor to the cell it brings back, away from {30, 2}.
     EXPECT_EQ(cursor(), (CellPosition{400, 9}));
     EXPECT_EQ(status(), "Undone: Typing, J400");
+    // J400 is empty again, and the block that was deleted before it is still empty.
+    EXPECT_EQ(editor.sheet().editText(400, 9), "");
+    EXPECT_EQ(column(1, 2), " ");
+    EXPECT_EQ(column(2, 2), " ");
     choose("Edit/Undo");
     // The sheet block B1:C2 is grid block {2, 2, 3, 3}.
     EXPECT_EQ(marked(), (std::vector<CellBlock>{{2, 2, 3, 3}}));
     EXPECT_EQ(status(), "Undone: Delete, B1:C2");
+    EXPECT_EQ(column(1, 2), "1 3");
+    EXPECT_EQ(column(2, 2), "2 4");
     choose("Edit/Redo");
     EXPECT_EQ(status(), "Redone: Delete, B1:C2");
+    EXPECT_EQ(column(1, 2), " ");
+    EXPECT_EQ(column(2, 2), " ");
     key(keys::down);
     EXPECT_EQ(status(), "B2 = Var1, Obs 2");
     cancel();
@@ -219,8 +240,14 @@
     go(1, 2);
     choose("Edit/Fill Down");
     EXPECT_THAT(status(), HasSubstr("none to copy"));
-    // Nothing was filled, so the last undo step is still the Ctrl+D fill.
+    EXPECT_EQ(column(2, 5), "=B1*2 =B2*2 =B3*2 =B4*2 =B5*2");
+    // Nothing was filled, so the last undo step is still the Ctrl+D fill. The name does not tell
+    // one fill from another, but Undo does: it empties row 5 and no other.
     EXPECT_TRUE(editor.sheet().undoName() == "Fill");
+    choose("Edit/Undo");
+    EXPECT_EQ(column(2, 5), "=B1*2 =B2*2 =B3*2 =B4*2 ");
+    choose("Edit/Redo");
+    EXPECT_EQ(column(2, 5), "=B1*2 =B2*2 =B3*2 =B4*2 =B5*2");
 
     EditGrid& grid = editor.spdData;
     mark(1, 0, 2, 1);
@@ -234,12 +261,18 @@
     // 0.5.
     EXPECT_EQ(column(0, 5), "1990 1991 1992 1993 1994");
     EXPECT_EQ(column(1, 5), "0.1 0.2 0.3 0.4 0.5");
+    // The three numbers above are cleared first; otherwise a fill that does nothing would leave
+    // the same column as one that works.
+    mark(1, 1, 3, 1);
+    key(keys::deleteKey);
+    EXPECT_EQ(column(1, 5), "   0.4 0.5");
     mark(4, 1, 5, 1);
     grid.startFill();
     // Grid row 1 is the names row, so the upward fill stops at observation 1.
     grid.fillTo({1, 2});
     grid.endFill();
     EXPECT_EQ(column(1, 5), "0.1 0.2 0.3 0.4 0.5") << "and upwards, as far as the names";
+    EXPECT_EQ(editor.VarHeader(1), "Var1");
     mark(1, 3, 6, 3);
     choose("Edit/Fill Series");
     EXPECT_EQ(column(3, 6), "7 9 12 7 9 12") << "no equal distances";
@@ -342,9 +375,13 @@
     editor.cellMenu.mnuCellsFillDown.click();
     EXPECT_EQ(column(1, 2), "1 1");
     mark(1, 1, 2, 1);
-    // Here the cell under the mouse is inside the marked block, so the marking is kept.
+    // Here the cell under the mouse is inside the marked block, so the marking is kept. Selecting
+    // that cell alone would leave one block, too, so the block itself is compared.
     editor.spdData.pressForMenu({3, 2});
-    EXPECT_EQ(marked().size(), 1u) << "what is marked stays marked";
+    EXPECT_EQ(marked(), (std::vector<CellBlock>{{2, 2, 3, 2}})) << "what is marked stays marked";
+    // The menu then works on both cells.
+    editor.cellMenu.mnuCellsClear.click();
+    EXPECT_EQ(column(1, 2), " ");
     cancel();
   });
 }
